The rule that finds a name after a title or a run of titles is one long loop. It mixes three decisions: whether a word opens a run of titles, where the run ends and which name follows. It also reports "no name" in several ways. In addition, the title, comma and initials rules each spell out the test for a capitalised word without closing punctuation, and the comma rule spells out the test for a first name not in capitals. Make these decisions separately readable and state each shared test once. The proposed candidates and their order must stay exactly as they are.

The title rule in dopo_titoli does all its work inside one while loop. For each token it asks whether the token is a title, whether an "M." is really an initial, how far the run of titles goes, whether the opening word is a label, whether the next word is within reach and can begin a name, and whether the French forms are covered too. Each answer is tied to a movement of the cursor u, so none of these decisions can be read or changed without following the others.

The order of the checks makes this harder. The test for "Herr:" and "Frau," depends only on the first word, yet it runs after the loop that gathers the run of titles, and it shares a condition with s >= n, which is about the end of the line. These two unrelated reasons lead to the same ++u. A third kind of failure, a missing name, leaves the optional candidato empty and moves the cursor to s instead.

The second awkwardness is repetition. The title rule, the comma rule and the initials rule all ask whether the preceding word is a capitalised name word without final punctuation, and each writes the pair of maiuscole and punteggiatura_finale by hand. They use it for different ends: to read "M." as an initial, to widen a double surname, and to attach initials to the word before them. The underlying question is the same, so I want it to have one name, nome_aperto.

The comma rule repeats another test. It checks b with parola_in_elenco and parola_tutta_maiuscola, and it checks c with the negated pair, while between the two it already calls nome_battesimo_non_maiuscolo for the word before the surname. That function is declared as a listed first name not written in capitals, which is exactly the hand-written pair. Its definition should be checked once to confirm that it adds nothing else. With it, both conditions say directly what they mean.

For the title rule I choose three small functions. apre_titoli decides whether a token opens a run, fine_titoli gives the end of the run, and nome_dopo_titoli returns the candidate or nothing. The loop then only moves the cursor: by one past a token that opens nothing, to the end of a name that was found, or to s when no name follows. The label test belongs in apre_titoli, because it reads nothing but the first token and the functions involved are tests on text without side effects.

I consider a class that holds parole, token and maiuscole, so that the rules do not have to pass them along. It would touch the signature of every rule and shorten only argument lists, without separating the decisions, which are the real difficulty. I also consider merging the rules into one scan. That would change the order in which candidates are produced, and the callers choose among overlapping candidates, so the order may matter to them. Small free functions in the anonymous namespace solve the problem and leave the interface alone.

One cursor movement does change, and it needs an argument. Today, when the titles reach the end of the line, the loop goes on at u + 1 and examines the remaining titles again. In the new loop nome_dopo_titoli returns nothing because s equals the token count, and the cursor goes straight to s, which ends the scan. This is safe because every token after u in that run has already passed parte_titolo and is within reach of its predecessor. A run opened at any of them would therefore also reach the end of the line, and none could yield a candidate.

Take the line "Rossi Frau Dr." with all tokens close together. Today u = 1 gives s = 3, which is the token count, so u becomes 2. "Dr." then gives s = 3 again and u becomes 3. With the new loop, u = 1 gives s = 3, no candidate is returned and u becomes 3 at once. Neither version proposes anything for this rule, and only one useless step disappears.

For "Herr Dr. med. Hans Müller", again with close tokens, the run starts at 0 and s is 3 in both versions. If estendi_nome takes both words, fine is 5. "Herr" is not among the French forms, so the candidate is [3, 5) with the rule dopo_titolo, before and after. In "Mme Rossi" the whole run is French, so the range starts at 0 and becomes [0, 2), provided that estendi_nome takes the surname.

The variable ultima can go. It starts at u while s starts at u + 1, and the loop sets ultima to the old s just before s grows, so ultima is always s - 1. fine_titoli can therefore measure reach from s - 1 to s, and nome_dopo_titoli can do the same for the first word of the name. A wide gap still ends the run at the same token, and the cursor still continues at s, so a title that stood too far away can open a run of its own.

The guards before u - 1 must stay at the call sites. nome_aperto reads the token at the index it is given, so both uses with u - 1 first test u > 0. The use inside iniziali_nel_gruppo needs a different bound, namely v > u, because there a word before the run must not count. That is why the helper takes the index of the word itself and not the index of its successor, which would force it to choose one of these two bounds.

In iniziali_nel_gruppo only the "Meier H." branch uses the shared test. prima_maiuscola remains, because the later choice between the weak and the strong word asks only for a capitalised word before the initials and ignores its punctuation. Replacing it there too would silently give another answer for a word that ends in punctuation.

The double surname shows that the comma rule is unaffected. For "Müller Meier, Anna" the comma stands at u = 1. "Müller" is capitalised, carries no punctuation and lies within reach, so nome_prima is true. As long as "Müller" is not a listed first name, the candidate is [0, 3). "Müller, ANNA" is still refused, since a first name in capitals fails nome_battesimo_non_maiuscolo just as it fails the written-out pair.

Tests should compare whole candidate vectors, so that order is pinned together with the ranges. The useful lines are a run of titles at the end of a line, a label such as "Herr:" before a name, "Hans M. Meier", a French form alone and one mixed with "Dr.", and two titles separated by a wide gap. For the comma rule, "Müller, Anna Meier" and "Müller, ANNA" cover the two rephrased conditions. No expectation in an existing test should need to change, and I would treat any such need as a fault in the rewrite.

@@ -35,6 +35,12 @@
 
 std::string_view testo_di(Token token, std::size_t i) {
     return token[i].testo;
+}
+
+// A capitalised name word with no punctuation after it, so the next token may belong to the same
+// name. The caller makes sure that token i exists.
+bool nome_aperto(Token token, const MaiuscoleNome& maiuscole, std::size_t i) {
+    return maiuscole[i] && !punteggiatura_finale(testo_di(token, i));
 }
 
 // Wider than titolo_cortesia: academic parts can continue a run of titles but cannot open one, so
@@ -75,65 +81,65 @@
     return !in_elenco(FORME_DI_CORTESIA, senza_coda_maiuscola(s));
 }
 
+// Token u is a title that may stand before a name.
+bool apre_titoli(Token token, const MaiuscoleNome& maiuscole, std::size_t u) {
+    const auto t = testo_di(token, u);
+    if (!titolo_cortesia(t)) return false;
+    // "M." after a capitalised name word is an initial (Hans M. Meier).
+    if (t == "M." && u > 0 && nome_aperto(token, maiuscole, u - 1)) return false;
+    // Herr: and Frau, are labels or lists, not titles before a name.
+    return !punteggiatura_finale(t) || t.ends_with('.');
+}
+
+// The end (exclusive) of the run of titles opened at u. Reach is measured from each title to the
+// next, so a wide gap ends the run.
+std::size_t fine_titoli(Parole parole, Token token, std::size_t u) {
+    std::size_t s = u + 1;
+    while (s < token.size() && parte_titolo(testo_di(token, s)) &&
+           a_portata(parole, token, s - 1, s))
+        ++s;
+    return s;
+}
+
+// The name that follows the titles [u, s), if there is one.
+std::optional<CandidatoNome> nome_dopo_titoli(Parole parole, Token token,
+                                              const MaiuscoleNome& maiuscole, std::size_t u,
+                                              std::size_t s) {
+    // The first name word must also be within reach of the last title, or text from another
+    // column could be taken for the name.
+    if (s >= token.size() || !a_portata(parole, token, s - 1, s) ||
+        !inizio_dopo_titolo(testo_di(token, s)))
+        return std::nullopt;
+    const auto estensione = estendi_nome(parole, token, s, 3, maiuscole);
+    // Initials alone are not enough after a title: at least one real name word must have been
+    // counted.
+    if (estensione.parole_nome == 0 || estensione.fine <= s) return std::nullopt;
+    // The title is covered only when the whole run consists of the French forms. "Mme Rossi"
+    // starts at Mme, but in "Mme Dr. Rossi" the Dr. breaks the condition and the range starts at
+    // Rossi.
+    const bool francese =
+        std::ranges::all_of(token.subspan(u, s - u), [](const testo::TokenParola& k) {
+            return in_elenco(CORTESIA_FRANCESE, k.testo);
+        });
+    return CandidatoNome{francese ? u : s, estensione.fine, RegolaNome::dopo_titolo};
+}
+
 // Rule dopo_titolo: the name after a title or a run of titles (Herr Dr. med. Hans Müller).
 void dopo_titoli(Parole parole, Token token, const MaiuscoleNome& maiuscole,
                  std::vector<CandidatoNome>& candidati) {
     const std::size_t n = token.size();
     std::size_t u = 0;
-    // Each branch moves u forward: by one past a token that opens no title, to s after a title
-    // without a name, or to the end of the name found.
     while (u < n) {
-        const auto t = testo_di(token, u);
-        if (!titolo_cortesia(t)) {
+        if (!apre_titoli(token, maiuscole, u)) {
             ++u;
             continue;
         }
-        // "M." after a capitalised name word is an initial (Hans M. Meier).
-        if (t == "M." && u > 0 && maiuscole[u - 1] &&
-            !punteggiatura_finale(testo_di(token, u - 1))) {
-            ++u;
-            continue;
-        }
-        // ultima is the last title of the run and s the token after it. Reach is measured from
-        // each title to the next, so a wide gap ends the run.
-        std::size_t ultima = u;
-        std::size_t s = u + 1;
-        while (s < n && parte_titolo(testo_di(token, s)) && a_portata(parole, token, ultima, s))
-            ultima = s++;
-        // Herr: and Frau, are labels or lists, not titles before a name.
-        if (s >= n || (punteggiatura_finale(t) && !t.ends_with('.'))) {
-            ++u;
-            continue;
-        }
-        std::optional<CandidatoNome> candidato;
-        // The first name word must also be within reach of the last title, or text from another
-        // column could be taken for the name.
-        if (a_portata(parole, token, ultima, s) && inizio_dopo_titolo(testo_di(token, s))) {
-            const auto estensione = estendi_nome(parole, token, s, 3, maiuscole);
-            // Initials alone are not enough after a title: at least one real name word must have
-            // been counted.
-            if (estensione.parole_nome > 0 && estensione.fine > s) {
-                // The title is covered only when the whole run consists of the French forms. "Mme
-                // Rossi" starts at Mme, but in "Mme Dr. Rossi" the Dr. breaks the condition and
-                // the range starts at Rossi.
-                const bool francese = std::all_of(token.begin() + static_cast<std::ptrdiff_t>(u),
-                                                  token.begin() + static_cast<std::ptrdiff_t>(s),
-                                                  [](const testo::TokenParola& k) {
-                                                      return in_elenco(CORTESIA_FRANCESE, k.testo);
-                                                  });
-                candidato =
-                    CandidatoNome{francese ? u : s, estensione.fine, RegolaNome::dopo_titolo};
-            }
-        }
-        if (!candidato) {
-            // Goes on at s rather than after it, because that token may itself be a title that
-            // stood too far away to join the run.
-            u = s;
-            continue;
-        }
-        candidati.push_back(*candidato);
-        // Skips the name just found; its end lies beyond s, so the loop advances.
-        u = candidato->fine;
+        const std::size_t s = fine_titoli(parole, token, u);
+        const auto candidato = nome_dopo_titoli(parole, token, maiuscole, u, s);
+        if (candidato) candidati.push_back(*candidato);
+        // Skips the name just found. Without one it goes on at s rather than after it, because
+        // that token may itself be a title that stood too far away to join the run.
+        u = candidato ? candidato->fine : s;
     }
 }
 
@@ -149,13 +155,12 @@
         if (!a.ends_with(',')) continue;
         // The surname may be in capitals, but the first name may not: "MÜLLER, Anna" can pass and
         // "Müller, ANNA" cannot.
-        if (!maiuscole[u] || !maiuscole[u + 1] || !parola_in_elenco(b) ||
-            parola_tutta_maiuscola(b) || !a_portata(parole, token, u, u + 1))
+        if (!maiuscole[u] || !maiuscole[u + 1] || !nome_battesimo_non_maiuscolo(b) ||
+            !a_portata(parole, token, u, u + 1))
             continue;
         // Looks for a word joined to the surname with no punctuation between them. It either shows
         // a list of names or widens the candidate to a double surname.
-        const bool nome_prima = u > 0 && maiuscole[u - 1] &&
-                                !punteggiatura_finale(testo_di(token, u - 1)) &&
+        const bool nome_prima = u > 0 && nome_aperto(token, maiuscole, u - 1) &&
                                 a_portata(parole, token, u - 1, u);
         // Anna Müller, Peter is a list of names, not "Cognome, Nome".
         if (nome_prima && nome_battesimo_non_maiuscolo(testo_di(token, u - 1))) continue;
@@ -165,7 +170,7 @@
             // A following word that is itself a listed first name does not stop the rule, so a
             // second first name after Anna leaves "Müller, Anna" standing. The range still ends
             // after the first one.
-            if (maiuscole[u + 2] && (!parola_in_elenco(c) || parola_tutta_maiuscola(c)) &&
+            if (maiuscole[u + 2] && !nome_battesimo_non_maiuscolo(c) &&
                 a_portata(parole, token, u + 1, u + 2))
                 continue;
         }
@@ -201,7 +206,7 @@
         const bool prima_maiuscola = v > u && maiuscole[v - 1];
         if (w >= e || !maiuscole[w]) {
             // Meier H.
-            if (prima_maiuscola && !punteggiatura_finale(testo_di(token, v - 1)))
+            if (v > u && nome_aperto(token, maiuscole, v - 1))
                 candidati.push_back({v - 1, ultima + 1, regola});
             // Here w is neither an initial nor a capitalised name word, so it can be skipped as
             // well.
